Several stream rebind tests pass even when the rebind loses or misplaces data. Positions are compared for one particle of eleven, the broken constant test cannot tell a missing colour from a missing page, and the page and particle counts are checked only as a sum. The 300-field test never carries values into field 0, and its failure message doesn't say which case failed. Sharpen these tests, and the ones for former views and for ignored definitions, so that each fails when particles, values or constants go wrong. Keep what they check today; the runtime stays as it is.

These tests describe what a stream keeps when a new definition is bound. The expectations they hold are right, but several are too weak: a rebind that loses or misplaces data could still satisfy them. So the defect is in the checking logic. I am changing expectations and test data only, and everything I add has to hold for the program as it stands.

The first test writes one position, slot 2 of page 1, and reads back only element 10 of the position column. If the rebind carried over the second page and spoiled the first, that comparison would still succeed. Indexing element 10 also assumes that the vector has at least eleven elements; with fewer, the test would read past the end instead of failing cleanly.

I give every particle its own position, built from its page index, its slot index and a fixed third component of 3. The expected values are collected in the order in which `Values` walks the pages, so one vector comparison covers all eleven. Page 1, slot 2 still receives `CFloat3(1, 2, 3)`, so the value tested today stays part of the comparison. The constant 3 matters for page 0, slot 0: without it that position would be all zeros, which is what a field without a namesake gets.

The comment above that test is also wrong. It says that only Position keeps its values, yet the test expects `Pages()` to return "[0-7] [8-10]" after the rebind, and that text is made from the Life values. Both fields survive because both definitions have them. Position is the one that changes its place, so I reword the comment to say that.

In the constants test, the last expectation is that Colour yields an empty vector. `Values` gathers its result page by page, so a stream without pages returns the same empty vector. A rebind that dropped the page after the second report would therefore pass. The check needs a companion that tells a field without data from a stream without particles.

I add the particle count, the page count and the Life values. Life is stored in the `bad` definition, and the definition bound before it holds Life as a constant of 7, so three particles should each read 7.0f. The contract of `BindStreamDef` names refused memory and oversized pages as the reasons for losing particles, and a bad constant slot is neither. This also covers a constant that becomes stored while another field of the same definition is broken.

The test for former views reads only the third birth's number. I compare all three numbers, 0, 1 and 2, so a former page whose first values were overwritten is noticed. I also look at the stream itself: it has to report the new definition, still hold three particles, and give zeros for Extra. Otherwise a rebind that left the old view intact and lost the stream's own particles would pass.

In the test for the bound definition and null, the lines after the null binding check the report, the particle numbers and the definition pointer. None of them touches the constants. If the null call replaced the constant data or the slot table with the empty views it was given, these lines would not show it.

Checking the count of the constant data is a start, but it says nothing about the slot table. A page made afterwards should need both, since its constant field has to find its block. So I check the three colours first, then append a page with two particles and expect five equal colours, with the numbers "[0-2] [3-4]". That tests the effect a user of the stream would see, and it needs no comparison of pointers.

The case table for 300 fields has a subtler gap. Both cases that keep their values have the new index 255. The two cases with old indices 255 and 260 both go to new index 0, and nothing shows that any value can reach index 0. If field 0 of the new definition never received anything, both of those cases would still be satisfied, for the wrong reason.

I add `{254, 0, true}` and `{0, 0, true}` as counterparts, and `{255, 255, false}` and `{254, 256, false}` to try each limit against the last index that works on the other side. For `{254, 0}` the old values 0, 1 and 2 must come back as "[0-2]", whereas `{255, 0}` must still give "[0 0 0]". Every index inside the limits then succeeds in at least one case, so a loss can be blamed on the other index.

The loop also looks only at Life. With old index 0 and new index 256, an index cut to eight bits would write the values into field 0 of the new definition, whose name there is 2000. Life would still read zeros and the case would pass. I therefore check that every field other than Life reads three zeros. The failure message gains the new index, because old index 0 occurs in more than one case and does not identify the case alone.

The test for oversized pages adds `PageCount()` and `ParticleCount()` and compares the sum with 0. Both are `u32`, so one remaining page and a live count of 4294967295, which is what subtracting one particle too many leaves, add up to 0 and pass. Checked separately, the same state fails twice, with 1 and 4294967295 in the messages. For the correct result, 0 and 0, nothing changes.

After those two checks I ask for a single birth and expect a page with a capacity of 256. With 4096 bytes a particle that page needs 1048576 bytes, exactly the allocator's largest pooled block, so it pins the edge that the lowered page size is meant to respect. The numbering in `Births` skips fields whose storage size is not that of a float, so the wide Life field is no obstacle. I considered a shared helper that checks all counts after each rebind, but each of these tests has a different blind spot, and local expectations keep the reason next to the check.

@@ -6,18 +6,28 @@
 
 using StreamRebind = CStreamTest;
 
-// Pages hold 8 and 3 particles. Only the field named Position keeps its values, because fields are
-// matched by name even though they have new places.
+// Pages hold 8 and 3 particles. Position and Life, which both definitions have, keep their values:
+// fields are matched by name, even though Position has a new place.
 TEST_F(StreamRebind, FieldsAreMatchedByNameAndNewOnesAreZero)
 {
     CTestStream stream(8, m_Definition, {8, 3});
-    // Sets the position of slot 2 of page 1, the stream's particle 10.
-    CParticlePageView(stream.Page(CGuid(1))).ColumnForWriting<CFloat3>(CGuid(0))[2] = CFloat3(1, 2, 3);
+    // Every particle gets a position of its own, made of its page and its slot. None is zero.
+    std::vector<CFloat3> positions;
+    for (u32 page = 0; page < stream.PageCount(); ++page)
+    {
+        const CParticlePageView view(stream.Page(CGuid(page)));
+        TStridedMemoryView<CFloat3> column = view.ColumnForWriting<CFloat3>(CGuid(0));
+        for (u32 slot = 0; slot < view.ParticleCount(); ++slot)
+        {
+            positions.push_back(CFloat3(float(page), float(slot), 3.0f));
+            column[slot] = positions.back();
+        }
+    }
     CDefinition next;
     next.Stored(Extra, BaseType_Float4).Stored(Life, BaseType_Float).Stored(Position, BaseType_Float3).BindTo(stream);
     // Both pages and their particles survive in order.
     EXPECT_EQ(stream.Pages(), "[0-7] [8-10]");
-    EXPECT_EQ(stream.Values<CFloat3>(Position)[10], CFloat3(1, 2, 3));
+    EXPECT_EQ(stream.Values<CFloat3>(Position), positions);
     // Extra has no namesake in the old definition, so every particle gets zeros.
     EXPECT_EQ(stream.Values<CFloat4>(Extra), std::vector<CFloat4>(11, CFloat4(0, 0, 0, 0)));
     EXPECT_EQ(stream.ParticleCount(), 11u);
@@ -39,6 +49,11 @@
     bad.Stored(Life, BaseType_Float).ConstantAt(Colour, BaseType_Float4, CGuid(9)).BindTo(stream);
     m_Reports.Expect({"cstId < m_ConstantData.Count()", "cstId.Valid() && cstId < m_ConstantData.Count()"});
     EXPECT_EQ(stream.Values<CFloat4>(Colour), std::vector<CFloat4>()) << "it has no data";
+    // A stream without its page would yield no colours either. The particles are still there, and
+    // Life, which is stored now, has the value of the former constant.
+    EXPECT_EQ(stream.PageCount(), 1u);
+    EXPECT_EQ(stream.ParticleCount(), 3u);
+    EXPECT_EQ(stream.Values<float>(Life), std::vector<float>(3, 7.0f));
 }
 
 TEST_F(StreamRebind, EmptyPagesGoAndTheOthersKeepTheirCapacity)
@@ -66,8 +81,13 @@
     CDefinition next;
     next.Stored(Extra, BaseType_Float).BindTo(stream);
     EXPECT_EQ(born.GetStreamDef(), &m_Definition.Def());
-    // Reading through the old view still gives the value the third birth had before the rebind.
-    EXPECT_EQ(born.Column<float>(CGuid(1))[2], 2.0f);
+    // Reading through the old view still gives the numbers the three births had before the rebind.
+    const TStridedMemoryView<const float> numbers = born.Column<float>(CGuid(1));
+    EXPECT_EQ(std::vector<float>(numbers.begin(), numbers.end()), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // The stream itself has the new definition and as many particles, with zeros in the new field.
+    EXPECT_EQ(stream.GetStreamDef(), &next.Def());
+    EXPECT_EQ(stream.ParticleCount(), 3u);
+    EXPECT_EQ(stream.Values<float>(Extra), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(StreamRebind, SlotTableWithoutDataIsReportedByTheNewPageOnly)
@@ -95,6 +115,15 @@
     m_Reports.Expect({"def != null"});
     EXPECT_EQ(stream.Pages(), "[0-2]");
     EXPECT_EQ(stream.GetStreamDef(), &m_Definition.Def());
+    // Neither call takes the constants away: the particles keep their colour, and those of a page
+    // that is made afterwards have it, too.
+    const CFloat4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(stream.ConstantData().Count(), 1u);
+    EXPECT_EQ(stream.Values<CFloat4>(Colour), std::vector<CFloat4>(3, colour));
+    stream.AppendPage(8, 2);
+    EXPECT_EQ(stream.Pages(), "[0-2] [3-4]");
+    EXPECT_EQ(stream.ParticleCount(), 5u);
+    EXPECT_EQ(stream.Values<CFloat4>(Colour), std::vector<CFloat4>(5, colour));
 }
 
 // Definitions of 300 fields, one of which has the name that is looked for.
@@ -102,8 +131,12 @@
 {
     // Each case gives the old index of the Life field, its new index, and whether its values
     // survive.
+    // Each index inside the limits is carried over in some case, so a case that loses the values
+    // does so because of its other index.
     const std::tuple<u32, u32, bool> cases[] = {
-        {254, 255, true}, {0, 255, true}, {255, 0, false}, {260, 0, false}, {0, 256, false}};
+        {254, 255, true}, {0, 255, true}, {254, 0, true}, {0, 0, true},
+        {255, 0, false}, {260, 0, false}, {255, 255, false},
+        {0, 256, false}, {254, 256, false}};
     for (const auto &[oldIndex, newIndex, isCarriedOver] : cases)
     {
         CDefinition from, to;
@@ -118,7 +151,17 @@
         to.BindTo(stream);
         // When the values are not carried over, the three particles are still there but read back
         // as zeros.
-        EXPECT_EQ(stream.Pages(), isCarriedOver ? "[0-2]" : "[0 0 0]") << oldIndex;
+        EXPECT_EQ(stream.Pages(), isCarriedOver ? "[0-2]" : "[0 0 0]") << oldIndex << " to " << newIndex;
+        // No other field has a namesake, so the values must not turn up in any of them.
+        const std::vector<float> zeros(3, 0.0f);
+        for (u32 i = 0; i < 300; ++i)
+        {
+            if (i != newIndex)
+            {
+                EXPECT_EQ(stream.Values<float>(2000 + i), zeros)
+                    << oldIndex << " to " << newIndex << ", field " << i;
+            }
+        }
     }
 }
 
@@ -130,7 +173,13 @@
     // all its particles.
     large.Stored(Life, BaseType_Float, 4096).BindTo(stream);
     EXPECT_EQ(stream.PageSize(), 256u);
-    EXPECT_EQ(stream.PageCount() + stream.ParticleCount(), 0u);
+    // Each count is checked alone: a sum of the two would wrap to 0 for one page that is left and a
+    // live count that went below zero.
+    EXPECT_EQ(stream.PageCount(), 0u);
+    EXPECT_EQ(stream.ParticleCount(), 0u);
+    // A page of the lowered size fits the largest block, so the stream can still take a birth.
+    EXPECT_EQ(stream.Births(1).ParticleCount(), 1u);
+    EXPECT_EQ(stream.Capacities(), std::vector<u32>{256});
 }
 
 TEST_F(StreamRebind, WithoutMemoryThePagesThatCannotBeMadeAreLost)
